Several input tests claim more than they check. While the tool is locked, the check that a requested mouse swallow is not applied yet can pass even if the library swallows the move. A key message made by merely peeking at a wheel message can pass for the one made by its removal. The "unchanged" wheel message is compared only in part, the swallowed move is only counted, and a refused drag never looks at the tool's position. Tighten these tests so that they fail when the described behaviour breaks. Existing expectations must stay, and the library must not change.

The most serious weakness is in LockedStopsDragsAndForwardingButNotWheelSteps. It clears the log, moves the pointer to 500, checks that nothing is forwarded, calls StopLastMouse and moves to 520. It then expects HostMoves() to be greater than 0, with the text "nothing is consumed while locked". The log is not cleared between the two moves, so the move to 500 is still counted when that check runs.

Take a library that wrongly swallows the move to 520 while locked. The host then logs the move to 500 and nothing for 520, so HostMoves() gives 1, and 1 is greater than 0. The present check passes although the behaviour it names is broken. With the log cleared just before StopLastMouse, the same library gives 0 where the new check expects 1, and the test fails.

Putting a ClearLog call into the existing sequence would be the smallest remedy. I prefer to give the pending swallow its own test, StopLastMouseStaysPendingWhileLocked. The present test mixes a refused drag, forwarding, wheel steps and the swallow in one log, and that mixing is how the stale move slips into the count. A separate test starts without the drag attempt and needs only one move before the log is cleared.

In the new test I use exact counts instead of a lower bound. After StopLastMouse, the move to 520 must bring HostMoves() to 1, and a further move to 530 must bring it to 2. The second move matters because a swallow that is merely delayed by one message would get past a single check. Forwarded() must still be 0 after both moves. Exact counts are reasonable here, because the neighbouring swallow test already expects one forwarded message for each MoveOverHost call that it counts while the host is in the foreground.

The rest of the old sequence carries over to the new test: the wheel step under the lock, unlocking, the move to 540 that is swallowed but forwarded, and the move to 560. Today the move to 560 is checked only through Forwarded() being 2, so a swallow that never wears off would go unnoticed. I also expect HostMoves() to be 1 at that point, which shows that the one request costs the host exactly one message.

The locked test must lose nothing through the split. It keeps its own wheel step with exactly one key message, and it still unlocks at the end. After the refused drag, a move to 510 must be forwarded once and reach the host once. I also add a check that the locked move to 500 reaches the host. Without it, Forwarded() being 0 could simply mean that no input arrived.

The first half of that test has a gap of its own. It says that locking stops drags, but it looks only at button messages to the notification window, the capture and GetLastWnd. A library that moved the tool without telling anyone would pass. I take the tool's rectangle before the lock and compare it after the posted move and release at 600,500. The fixture header already supplies equality and printing for RECT, so a mismatch reads well. I also expect no WM_MOUSEMOVE at the notification window, because the comment says StartMove sends it nothing. This assumes that the notification window does not lie under the pointer at 600,500, which is probably so.

OnlyARemovedWheelMessageCounts has a subtler problem. It peeks twice with PM_NOREMOVE, pumps, and then counts the keys once at the end. If a library made a key at the first sight of a wheel message and ignored that message afterwards, the count would be 1 with wParam 240, exactly what the test wants. The total cannot tell a key made by a peek from a key made by the removal.

The answer is to look between the peeks and Pump. At that point the log must hold no WM_KEYDOWN for the mouse window, and a PeekMessageA filtered to that window and message must find nothing. I need both checks, because a posted key waits in the queue until Pump, whereas a sent key would already be in the log. The faulty library from the previous paragraph now fails here, while a correct one still gives one key after Pump. Using PM_NOREMOVE for the extra look keeps the queue as it is. Afterwards the host must have received the wheel message exactly once, which confirms that the peeks did not use it up.

WheelStepsBecomeKeyMessages says that the wheel message goes on unchanged, yet it compares only the high word of the second message. A library that altered the first delta, the key state or the position would pass. The Wheel helper posts key state 0 and the point 500,400, so I compare those values directly. The first wParam must equal MAKEWPARAM(0, 120), the second keeps its 0xFF88 check and gains a low word of 0, and each lParam must be MAKELPARAM(500, 400). The second key also gets the lParam check that only the first one has today.

StopLastMouseConsumesExactlyTheNextMessage says that the swallowed move still reaches the mouse window, but it only counts forwarded messages. A forwarded message with an empty or stale position would satisfy that count. I compare its lParam with the cursor position from GetCursorPos, packed with MAKELPARAM, the form a forwarded move is meant to carry. The size check becomes an ASSERT, because the next line reads the last element of the vector.

All of this stays inside the tests and uses functions of the fixture and the Windows API, so nothing in the library or the fixture has to change. The timing still depends on the wait inside MoveOverHost, as it does for the exact counts in place today. What the tests should pin down is narrow: under the lock neither move is lost, after unlocking exactly one is, and a peek never makes a key.

@@ -47,10 +47,15 @@
     EXPECT_EQ(keys[0].wParam, 120u);
     EXPECT_EQ(keys[1].wParam, 0xFF88u);
     EXPECT_EQ(keys[0].lParam, 0);
-    // The wheel message itself goes on unchanged.
+    EXPECT_EQ(keys[1].lParam, 0);
+    // The wheel message itself goes on unchanged: delta, key state and screen point.
     auto wheels = Messages(m_hWndHost, WM_MOUSEWHEEL);
     ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(wheels[0].wParam, MAKEWPARAM(0, 120));
     EXPECT_EQ(HIWORD(wheels[1].wParam), 0xFF88u);
+    EXPECT_EQ(LOWORD(wheels[1].wParam), 0u);
+    for (const LoggedMessage& wheel : wheels)
+        EXPECT_EQ(wheel.lParam, MAKELPARAM(500, 400));
 }
 
 TEST_F(CVorhInputTest, OnlyARemovedWheelMessageCounts)
@@ -61,10 +66,16 @@
     // counts, so there is exactly one key.
     ASSERT_TRUE(PeekMessageA(&msg, m_hWndHost, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, m_hWndHost, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_NOREMOVE));
+    // A key made by a peek would be in the log or in the queue by now. The count after Pump alone
+    // could not tell it from the key that the removal makes.
+    EXPECT_TRUE(Messages(m_hWndMouse, WM_KEYDOWN).empty());
+    EXPECT_FALSE(PeekMessageA(&msg, m_hWndMouse, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
     Pump();
     auto keys = Messages(m_hWndMouse, WM_KEYDOWN);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].wParam, 240u);
+    // The peeks did not use the wheel message up: the host still gets it, once.
+    EXPECT_EQ(Messages(m_hWndHost, WM_MOUSEWHEEL).size(), 1u);
 }
 
 TEST_F(CVorhInputTest, WheelWithAnotherWindowInTheForegroundPostsNothing)
@@ -104,7 +115,12 @@
     m_api.StopLastMouse();
     MoveOverHost(520);
     // The swallowed move still reaches the mouse window; only the host loses it.
-    EXPECT_EQ(Forwarded(), 1u) << "forwarded before being consumed";
+    auto swallowed = Messages(m_hWndMouse, WM_MOUSEMOVE);
+    ASSERT_EQ(swallowed.size(), 1u) << "forwarded before being consumed";
+    // It arrives there complete, with the screen position of the cursor.
+    POINT pt{};
+    GetCursorPos(&pt);
+    EXPECT_EQ(swallowed.back().lParam, MAKELPARAM(pt.x, pt.y));
     EXPECT_EQ(HostMoves(), 0u);
     MoveOverHost(540);
     EXPECT_EQ(Forwarded(), 2u);
@@ -124,6 +140,8 @@
 
 TEST_F(CVorhInputTest, LockedStopsDragsAndForwardingButNotWheelSteps)
 {
+    RECT rcBefore{};
+    ASSERT_TRUE(GetWindowRect(m_hWndTool, &rcBefore));
     m_api.SetLocked(1);
     // 150,110 lies inside the tool near its top-left corner.
     SetCursorPos(150, 110);
@@ -134,6 +152,11 @@
     Pump();
     EXPECT_TRUE(Messages(m_hWndNotify, WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(Messages(m_hWndNotify, WM_LBUTTONUP).empty());
+    EXPECT_TRUE(Messages(m_hWndNotify, WM_MOUSEMOVE).empty());
+    // The tool stays where it was, although the pointer went on to 600,500.
+    RECT rcAfter{};
+    EXPECT_TRUE(GetWindowRect(m_hWndTool, &rcAfter));
+    EXPECT_EQ(rcAfter, rcBefore);
     EXPECT_NE(GetCapture(), m_hWndTool);
     // While locked, StartMove sends nothing to the notification window, takes no capture and
     // records no last window.
@@ -142,10 +165,35 @@
     ClearLog();
     MoveOverHost(500);
     EXPECT_EQ(Forwarded(), 0u);
+    EXPECT_GT(HostMoves(), 0u) << "there was a move that could have been forwarded";
+
+    Wheel(120);
+    Pump();
+    EXPECT_EQ(Messages(m_hWndMouse, WM_KEYDOWN).size(), 1u);
+
+    // Forwarding works again once the lock is off, also after the refused drag.
+    m_api.SetLocked(0);
+    ClearLog();
+    MoveOverHost(510);
+    EXPECT_EQ(Forwarded(), 1u);
+    EXPECT_EQ(HostMoves(), 1u);
+}
+
+TEST_F(CVorhInputTest, StopLastMouseStaysPendingWhileLocked)
+{
+    m_api.SetLocked(1);
+    MoveOverHost(500);
+    // The checks below are about moves made after StopLastMouse, so the first move must not stay
+    // in the log and be counted for one of them.
+    ClearLog();
     m_api.StopLastMouse();
     MoveOverHost(520);
-    // StopLastMouse called while locked stays pending instead of taking effect.
-    EXPECT_GT(HostMoves(), 0u) << "nothing is consumed while locked";
+    // StopLastMouse called while locked stays pending instead of taking effect, for this move and
+    // for the one after it.
+    EXPECT_EQ(HostMoves(), 1u) << "nothing is consumed while locked";
+    MoveOverHost(530);
+    EXPECT_EQ(HostMoves(), 2u) << "nothing is consumed while locked";
+    EXPECT_EQ(Forwarded(), 0u);
 
     Wheel(120);
     Pump();
@@ -158,6 +206,8 @@
     EXPECT_EQ(HostMoves(), 0u);
     MoveOverHost(560);
     EXPECT_EQ(Forwarded(), 2u);
+    // The one request costs the host one message, however long it was pending.
+    EXPECT_EQ(HostMoves(), 1u);
 }
 
 TEST_F(CVorhInputTest, NothingIsForwardedDuringADrag)
